The tests that end the program during the start run end it only with Escape or a double-click. The page's quit button should be covered too, both clicked on a desktop and tapped on the phone.

What follows "Start again" is also checked too thinly. A page whose animation plays but whose command buttons stay dead would pass. After starting again, with or without a network, the tests should establish that the page looks as it does beside any running program and that its buttons command the animation. Visitors without a keyboard depend on those buttons.

PageEnds ends the program in the start run and checks what the page says afterwards. Its cases are Escape, through PressEscape, and a double-click on the view, through DoubleClickOnTheView. The comment above EndingCase says why the start run matters: the matrix ends a stopped animation with Escape and the manual mode with a double-click. Neither case presses the button that asks for the same end, although it is the plainest way out for someone holding a phone.

The second weakness is what the test accepts once the program has been started again. It calls StartAgain, expects Ended to be false, and expects WatchChanges(4) to return four sightings. That proves the animation plays, and nothing more. The status read before the restart shows buttons_live false and start_again true, and the test never asks whether those two have turned back.

Take a page that plays after the restart but leaves its command buttons disabled. With the present checks, Ended is false and the four sightings arrive, so the test passes. With the new checks, PageStatus gives buttons_live false and the test fails with a message about the buttons. The same goes for a "Start again" button that remains on show beside a running program: start_again is true, and only the new checks look at it.

For the quit button I can stay within the existing parameters, because EndingCase already carries a function that ends the program. PressControl("Escape") is the right call, since the driver taps the control on a phone and clicks it elsewhere. One function therefore serves both kinds of tab, and the case only has to say which tab to open. A phone field in EndingCase does that, passed on to Open, and the two existing cases set it to false and so still open the desktop tab. A separate phone test would repeat the whole body for one differing argument.

The phone case relies on the harness treating the canvas properly at a ratio of 3. Open chooses BlockLooks for a phone tab, which accepts any whole number of backing-store pixels to a view pixel, so WaitForTheMainLoop and WatchChanges need no change. Cleared looks at every pixel of the captured canvas without assuming a size, so it holds for a larger backing store as well. The focus on "again" after the end should not depend on how the end was asked for, because it is the page that moves the focus there; the new cases pin that down too.

SaysItIsLoadingUntilTheProgramRuns already spells out how the page stands beside a running program: not loading, buttons live, nothing offering to start again. That is exactly what a restarted page should satisfy, so I want one statement of it rather than three copies. I put it in the Page fixture as ExpectThePageOfARunningProgram, with an empty failure line as a fourth condition. The loading test keeps its three checks through it and gains the fourth, so its comment has to mention the failure line.

A status flag alone is weaker than seeing a button act, so PageEnds also presses "*" after the restart. The first press must bring the animation to rest, and a second must step it by one. If it rests on frame 5, the next frame seen must be FrameAt(5, 1), which is 6; if it rests on 11, the loop of twelve gives 0. A final WaitForStill makes sure that the step was a single one and did not set the animation running.

Timing needs some care here. The loading sequence handles input that the start values then overwrite, so a press made too early would be lost by design. The existing WatchChanges(4) comes first and only returns four sightings once the animation has moved past the first frame, so the press falls in the main loop. I keep that order and make the first press fatal if nothing comes to rest, because the step check dereferences the frame it stopped on.

PageWithoutANetwork has the same thin ending: four sightings and an empty ErrorLine. There the restart is served from the copy kept for offline use, which is the situation in which a file the page needs is most likely to be missing. I use the shared check in place of the lone ErrorLine one, which it contains, and then press "*" and wait for rest. The step by one frame is already covered by PageEnds, so I leave it out here. The presses come before the network is given back, so they are made under the lost network.

Only the tests change, and they should hold with the page as it stands, since they ask a restarted page for what a freshly loaded one already gives. I leave out a case that ends the program from disk, because that is a different way of loading rather than a different way of ending. The cost is two more browser sessions and a few waits of kStillSpan, which is small beside what each session already takes.

@@ -27,6 +27,16 @@
     if (!WaitForTheMainLoop()) return std::nullopt;
     page_.Key("*");
     return screen_->WaitForStill(kStillSpan);
+  }
+
+  // Checks that the page stands as it does beside a running program: it says neither that it
+  // is loading nor that it failed, its command buttons work, nothing offers to start again.
+  void ExpectThePageOfARunningProgram() {
+    const BrowserPage::Status status = page_.PageStatus();
+    EXPECT_FALSE(status.loading) << "\"Loading…\" still shows";
+    EXPECT_TRUE(status.buttons_live) << "the command buttons are disabled";
+    EXPECT_FALSE(status.start_again) << "\"Start again\" shows beside a running program";
+    EXPECT_EQ(page_.ErrorLine(), "");
   }
 
   // A click in the start run, then one move down, which steps forward and stops there: the
@@ -156,17 +166,21 @@
 }
 
 // After the end the page's button starts the program again. Ended in the start run, which the
-// matrix does not do (there Escape ends a stopped animation, a double-click the manual mode):
-// the page says the program has ended, the view is cleared, no error shows.
+// matrix does not do (there Escape ends a stopped animation, a double-click the manual mode),
+// by the key, by a double-click on the view and by the quit button, clicked on a desktop and
+// tapped on the phone: the page says the program has ended, the view is cleared, no error
+// shows. Started again, the page stands as beside any running program, and its buttons
+// command the animation.
 struct EndingCase {
   const char* name;
+  bool phone;  // the tab is the phone's, else a desktop's
   void (*end)(BrowserPage& page);
 };
 
 class PageEnds : public Page, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(PageEnds, ItSaysSoClearsTheViewAndStartsAgain) {
-  Open();
+  Open({.phone = GetParam().phone});
   ASSERT_TRUE(WaitForTheMainLoop());
   GetParam().end(page_);
   EXPECT_TRUE(WaitUntil([&] { return page_.Ended(); }));
@@ -180,6 +194,15 @@
   page_.StartAgain();
   EXPECT_FALSE(page_.Ended());
   EXPECT_EQ(screen_->WatchChanges(4).size(), 4u) << "the start run does not play again";
+  ExpectThePageOfARunningProgram();
+
+  // The buttons command the program started again: "*" stops it, then steps it one frame.
+  page_.PressControl("*");
+  const std::optional<int> stopped = screen_->WaitForStill(kStillSpan);
+  ASSERT_TRUE(stopped.has_value()) << "\"*\" did not stop the program started again";
+  page_.PressControl("*");
+  EXPECT_EQ(screen_->WaitForChangeFrom(*stopped), FrameAt(*stopped, 1));
+  EXPECT_EQ(screen_->WaitForStill(kStillSpan), FrameAt(*stopped, 1));
 }
 
 void PressEscape(BrowserPage& page) { page.Key("Escape"); }
@@ -187,10 +210,13 @@
   page.MoveTo(300, 200);
   page.DoubleClick();
 }
+void PressTheQuitButton(BrowserPage& page) { page.PressControl("Escape"); }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PageEnds,
-                         testing::Values(EndingCase{"Escape", PressEscape},
-                                         EndingCase{"DoubleClick", DoubleClickOnTheView}),
+                         testing::Values(EndingCase{"Escape", false, PressEscape},
+                                         EndingCase{"DoubleClick", false, DoubleClickOnTheView},
+                                         EndingCase{"QuitButton", false, PressTheQuitButton},
+                                         EndingCase{"PhoneQuitButton", true, PressTheQuitButton}),
                          [](const testing::TestParamInfo<EndingCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -226,14 +252,12 @@
   throw HarnessError("no program file ." + std::string(extension) + " in " + folder);
 }
 
-// Once the program runs, "Loading…" is gone and the buttons work; nothing offers to start again.
+// Once the program runs, "Loading…" is gone and the buttons work; no failure shows and nothing
+// offers to start again.
 TEST_F(Page, SaysItIsLoadingUntilTheProgramRuns) {
   Open();
   ASSERT_TRUE(WaitForTheMainLoop());
-  const BrowserPage::Status status = page_.PageStatus();
-  EXPECT_FALSE(status.loading);
-  EXPECT_TRUE(status.buttons_live);
-  EXPECT_FALSE(status.start_again);
+  ExpectThePageOfARunningProgram();
 }
 
 // A page whose program cannot load shows one plain line saying why in place of "Loading…",
@@ -498,7 +522,10 @@
   page_.StartAgain();
   EXPECT_FALSE(page_.Ended());
   EXPECT_EQ(screen_->WatchChanges(4).size(), 4u) << "Start again does not play";
-  EXPECT_EQ(page_.ErrorLine(), "");
+  ExpectThePageOfARunningProgram();
+  page_.PressControl("*");
+  EXPECT_TRUE(screen_->WaitForStill(kStillSpan).has_value())
+      << "\"*\" did not stop the program started again";
   GetParam().lose(page_, false);
 }
 
